The layout tests hardly check tab order. The one test of the layout dictionary walk uses a new drawing with two layouts and opens just the first. After layouts are created, switched, renamed or deleted, the tests look at counts, block names and lookups, so a mixed-up order of the tabs would pass.

Please make the tests pin down the order of the tabs through those operations. They should also cover layouts whose tab order is set by hand, including equal values, and a layout created after one in the middle was deleted. The existing checks must stay.

The walk test, TabOrderWalkOfTheLayoutDictionary, builds a default AcDbDatabase, asserts that host::LayoutsInTabOrder gives 2 ids, and then opens only layouts[0]. It checks that this layout is called "Model", has tab order 0 and belongs to the model space block. The second id is counted but never opened, so nothing there says which layout it is or what its tab order is.

Two layouts are also too few to say much about ordering. If the walk skipped sorting and returned the dictionary as it stands, it would probably still give Model and then Layout1 for a new drawing, and the test would pass. To tell sorting from luck, I need several paper layouts whose tab order differs from the order in which they were made.

The other tests have the layouts at hand but do not ask about order. In the switching test, countLayouts answers 4 after Sheet B and Sheet C are made and the duplicate "sheet b" is refused. That number is the same for any arrangement of the four tabs. The rename test has the same weakness: it finds the renamed layout by name and compares ids, and after the deletion it compares a count of 2.

The most useful form for the check is a list of names. A failed comparison of {Model, Layout1, Sheet B, Sheet C} with another list shows at once which tab moved, whereas a comparison of ids prints only opaque pointers. I therefore add a helper, TabNames, which walks host::LayoutsInTabOrder, opens each layout, collects layoutNameText and closes it again. A short alias, TabList, keeps the expected lists readable.

While it walks, TabNames also compares each layout's getTabOrder with the one before it and expects it not to be lower. This ties the list to the stored numbers. The comparison is EXPECT_GE and not EXPECT_GT because equal tab orders are allowed: the declaration of LayoutsInTabOrder says that equal orders keep dictionary order. The starting value of -1 lets Model pass with its tab order of 0.

An alternative is to keep vectors of ids in each test and compare them with the walk directly. That would avoid opening the layouts, but the failure output would be poor, and the rename case needs the names anyway, since the id of a renamed layout does not change. Another option is to assert exact tab numbers everywhere. I avoid that because deleting a layout may or may not close the gap in the numbers, and no test should decide that by accident.

In the switching test I keep the expected list in one constant, made, and compare it twice. The first comparison follows the count of 4 and shows that the refused "sheet b" disturbed nothing. The second stands at the end, after the failed switch to "nope", when several switches have happened. Switching renames blocks, and this second comparison pins down that it does not reorder tabs.

In the rename test the list is {Model, Layout1, Two} after the two refused renames, which shows that a refusal leaves the names alone. After the accepted rename it is {Model, Layout1, 平面图}, so the new name stands where the old one stood. After the deletion the existing count of 2 gains a list of {Model, Layout1}, which says which two layouts are left and in which order.

I rewrite the walk test as a loop over both layouts, without losing a check. For index 0 it expects "Model", tab order 0 and db.modelSpaceId(), as before. For index 1 it now expects "Layout1", tab order 1 and db.paperSpaceId(). The value 1 follows from the class declaration, where Model is 0 and paper layouts count from 1. The name still goes through getLayoutName with a CString, so that overload stays exercised.

Setting the order by hand gets its own test, with a small helper, SetTabOrder, that opens a layout for write, sets the value and reads it back. With Sheet C at 1, Layout1 at 2 and Sheet B at 3, the walk must give Model, Sheet C, Layout1, Sheet B. A walk that ignored the numbers and used creation order would give Model, Layout1, Sheet B, Sheet C, and the new comparison would fail, where the present walk test has no such case at all.

The same test then makes Sheet B current, because the layout manager is documented to number the other paper blocks in tab order when it switches. Sheet B's block becomes "*Paper_Space", Sheet C's becomes "*Paper_Space0" and Layout1's becomes "*Paper_Space1". In creation order the last two would be the other way round, so this shows that the numbering follows the tab order and not the age of the layouts. I check the names only after the switch, since nothing promises that setTabOrder alone renames a block.

For equal values I set Layout1 and Sheet B to 1 as well, which puts all three paper layouts level with Sheet C. The expected walk is Model, Layout1, Sheet B, Sheet C. The three names were made in alphabetical order, so the expectation holds whether the dictionary keeps insertion order or sorts by name. Because the walk just before had Sheet C ahead of the others, the result also shows that the earlier arrangement is not remembered.

The last case deletes Sheet B from between Layout1 and Sheet C and then creates Sheet A. The walk must first give Model, Layout1, Sheet C and then Model, Layout1, Sheet C, Sheet A. The name is chosen on purpose: a walk sorted by name would put Sheet A before Sheet C. The manager's declaration promises a tab order after the last one, and a gap left by a deletion is where that promise is easiest to break.

I leave a save and read of the tab order out of this work. It probably survives, but what the DXF writer does with it still has to be checked before a test states it. The rest needs no new include, because vector and wstring are already used by the tests and every layout call is declared in the layout header. The opening comment of the tests gains a sentence on how the order is compared, so that a reader knows why lists of names appear in several tests.

@@ -3,7 +3,8 @@
  * and the choice of a layout's own viewport. Layouts and blocks refer to each other by id, so the
  * helpers go from a layout to its block or from the paper space block to its layout, closing what
  * they open. Switching layouts moves the block names while the ids stay, which is why the tests
- * hold on to ids and look the names up anew. The viewport tests build paper space from a list of
+ * hold on to ids and look the names up anew. The order of the tabs is compared as a list of names
+ * taken from the walk of the layout dictionary. The viewport tests build paper space from a list of
  * numbers and compare the result directly, then again after a DXF write and read.
  */
 #include "host/db/block_table.h"
@@ -33,6 +34,32 @@
     block->close();
     layout->close();
     return name;
+}
+
+using TabList = std::vector<std::wstring>;
+
+// The names of the layouts as the walk in tab order gives them. The walk must never step down to a
+// lower tab order; equal ones are allowed.
+TabList TabNames(AcDbDatabase& db) {
+    TabList names;
+    int previous = -1;
+    for (const AcDbObjectId& id : host::LayoutsInTabOrder(db)) {
+        AcDbLayout* layout = nullptr;
+        EXPECT_EQ(acdbOpenObject(layout, id), Acad::eOk);
+        EXPECT_GE(layout->getTabOrder(), previous);
+        previous = layout->getTabOrder();
+        names.push_back(layout->layoutNameText());
+        layout->close();
+    }
+    return names;
+}
+
+void SetTabOrder(AcDbObjectId layoutId, int order) {
+    AcDbLayout* layout = nullptr;
+    EXPECT_EQ(acdbOpenObject(layout, layoutId, AcDb::kForWrite), Acad::eOk);
+    layout->setTabOrder(order);
+    EXPECT_EQ(layout->getTabOrder(), order);
+    layout->close();
 }
 
 TEST(Layouts, SwitchingRenamesPaperSpaceBlocks) {
@@ -51,6 +78,8 @@
     // Model, Layout1, Sheet B and Sheet C make 4; the refused "sheet b" added nothing and left its
     // id null.
     EXPECT_EQ(manager->countLayouts(&db), 4);
+    const TabList made = {L"Model", L"Layout1", L"Sheet B", L"Sheet C"};
+    EXPECT_EQ(TabNames(db), made);
     EXPECT_TRUE(db.tilemode());
     EXPECT_EQ(db.currentSpaceId(), db.modelSpaceId());
 
@@ -82,6 +111,8 @@
     ASSERT_EQ(manager->getActiveLayoutName(name, false, &db), Acad::eOk);
     EXPECT_EQ(name, CString("Layout1"));
     EXPECT_EQ(manager->setCurrentLayout(L"nope", &db), Acad::eKeyNotFound);
+    // The switches moved the block names between the layouts, but not the tabs.
+    EXPECT_EQ(TabNames(db), made);
 }
 
 TEST(Layouts, RenameAndDeleteKeepNamesConsistent) {
@@ -93,8 +124,11 @@
     // renamed at all.
     EXPECT_EQ(manager->renameLayout(L"Two", L"layout1", &db), Acad::eDuplicateKey);
     EXPECT_EQ(manager->renameLayout(L"Model", L"X", &db), Acad::eInvalidInput);
+    EXPECT_EQ(TabNames(db), (TabList{L"Model", L"Layout1", L"Two"}));
     ASSERT_EQ(manager->renameLayout(L"Two", L"平面图", &db), Acad::eOk);
     EXPECT_EQ(manager->findLayoutNamed(L"平面图", &db), second);
+    // The new name stands where the old one stood.
+    EXPECT_EQ(TabNames(db), (TabList{L"Model", L"Layout1", L"平面图"}));
     ASSERT_EQ(manager->setCurrentLayoutId(second), Acad::eOk);
     // The layout deleted here is the current one, so Layout1 has to take over and its block gets
     // the plain "*Paper_Space" name, checked below. Layout1 is then the last paper layout and its
@@ -102,6 +136,7 @@
     ASSERT_EQ(manager->deleteLayout(L"平面图", &db), Acad::eOk);
     EXPECT_EQ(manager->deleteLayout(L"Layout1", &db), Acad::eInvalidInput);
     EXPECT_EQ(manager->countLayouts(&db), 2);
+    EXPECT_EQ(TabNames(db), (TabList{L"Model", L"Layout1"}));
     EXPECT_EQ(BlockName(manager->findLayoutNamed(L"Layout1", &db)), L"*Paper_Space");
 }
 
@@ -109,14 +144,61 @@
     AcDbDatabase db;
     const std::vector<AcDbObjectId> layouts = host::LayoutsInTabOrder(db);
     ASSERT_EQ(layouts.size(), 2u);
-    AcDbLayout* model = nullptr;
-    ASSERT_EQ(acdbOpenObject(model, layouts[0]), Acad::eOk);
-    CString name;
-    model->getLayoutName(name);
-    EXPECT_EQ(name, CString("Model"));
-    EXPECT_EQ(model->getTabOrder(), 0);
-    EXPECT_EQ(model->getBlockTableRecordId(), db.modelSpaceId());
-    model->close();
+    // Model is 0 and the paper layouts count from 1, so the index is also the tab order.
+    const char* const names[] = {"Model", "Layout1"};
+    const AcDbObjectId blocks[] = {db.modelSpaceId(), db.paperSpaceId()};
+    for (int i = 0; i < 2; ++i) {
+        AcDbLayout* layout = nullptr;
+        ASSERT_EQ(acdbOpenObject(layout, layouts[i]), Acad::eOk);
+        CString name;
+        layout->getLayoutName(name);
+        EXPECT_EQ(name, CString(names[i]));
+        EXPECT_EQ(layout->getTabOrder(), i);
+        EXPECT_EQ(layout->getBlockTableRecordId(), blocks[i]);
+        layout->close();
+    }
+}
+
+// The tab order set on the layouts decides the walk and, at the next switch, the numbers of the
+// paper space blocks.
+TEST(Layouts, SettingTheTabOrderMovesTheWalkAndTheBlockNumbers) {
+    AcDbDatabase db;
+    AcDbLayoutManager* manager = acdbLayoutManager();
+    const AcDbObjectId first = manager->findLayoutNamed(L"Layout1", &db);
+    ASSERT_FALSE(first.isNull());
+    AcDbObjectId second, secondBlock, third, thirdBlock;
+    ASSERT_EQ(manager->createLayout(L"Sheet B", second, secondBlock, &db), Acad::eOk);
+    ASSERT_EQ(manager->createLayout(L"Sheet C", third, thirdBlock, &db), Acad::eOk);
+    SetTabOrder(third, 1);
+    SetTabOrder(first, 2);
+    SetTabOrder(second, 3);
+    EXPECT_EQ(TabNames(db), (TabList{L"Model", L"Sheet C", L"Layout1", L"Sheet B"}));
+
+    // In the order they were made, Layout1 would get 0 and Sheet C 1.
+    ASSERT_EQ(manager->setCurrentLayoutId(second), Acad::eOk);
+    EXPECT_EQ(BlockName(second), L"*Paper_Space");
+    EXPECT_EQ(BlockName(third), L"*Paper_Space0");
+    EXPECT_EQ(BlockName(first), L"*Paper_Space1");
+
+    // All three paper layouts now have 1, and equal orders keep the order of the dictionary. The
+    // layouts were made in the order of their names, so it is the same whether it sorts or not.
+    SetTabOrder(first, 1);
+    SetTabOrder(second, 1);
+    EXPECT_EQ(TabNames(db), (TabList{L"Model", L"Layout1", L"Sheet B", L"Sheet C"}));
+}
+
+// A deletion in the middle leaves the other tabs in order, and the next new layout still goes to
+// the end; its name would come before Sheet C if the walk went by name.
+TEST(Layouts, ANewLayoutGoesBehindTheLastTabAfterADeletion) {
+    AcDbDatabase db;
+    AcDbLayoutManager* manager = acdbLayoutManager();
+    AcDbObjectId layout, block;
+    ASSERT_EQ(manager->createLayout(L"Sheet B", layout, block, &db), Acad::eOk);
+    ASSERT_EQ(manager->createLayout(L"Sheet C", layout, block, &db), Acad::eOk);
+    ASSERT_EQ(manager->deleteLayout(L"Sheet B", &db), Acad::eOk);
+    EXPECT_EQ(TabNames(db), (TabList{L"Model", L"Layout1", L"Sheet C"}));
+    ASSERT_EQ(manager->createLayout(L"Sheet A", layout, block, &db), Acad::eOk);
+    EXPECT_EQ(TabNames(db), (TabList{L"Model", L"Layout1", L"Sheet C", L"Sheet A"}));
 }
 
 // The viewports of the paper layout, in drawing order, numbered as given (-1: no number).
